VNR_LAUNCHER_SIZE only takes explicit pixels such as "1280x720". To check or screenshot the launcher at its smallest size, or at a multiple of its default size, you have to look up the dimensions and work them out by hand, then redo that when they change. Let it also accept "minimum" and a percentage of the default size, such as "150%". Pixel values must keep working as they do now.

ReadStartOptions reads VNR_LAUNCHER_SIZE with a single sscanf pattern, "%dx%d", and fills options.width and options.height only when both numbers parse and are positive. Any other text leaves both at 0, which both window backends get today for an unset or unreadable size. The launcher does have named sizes: startup.h declares kWindowWidth and kWindowHeight as 1040 and 660, and kMinimumWidth and kMinimumHeight as 760 and 500. None of them can be asked for from the environment, so anyone checking the layout has to type those numbers, and the typed numbers go stale when the constants change.

I put the parsing into a helper, ReadWindowSize, that tries three forms: the word "minimum", a percentage, and then the existing pixel pattern. The alternative is to add branches inside ReadStartOptions, but three forms of one value would crowd the function that also handles the screenshot path and the start panel. I also decide against a second environment variable for the scale, because it would raise the question of which variable wins. The result still goes through width and height, so the backends need no new field. These are the sizes at scale 1. The backends probably treat the result just as they treat typed pixels, so I do not apply the interface scale here.

The percentage form has to be recognised strictly. sscanf returns 1 for "%3d%%%n" even when the percent sign is missing, so the return value alone proves nothing. The %n conversion stores a length only after the percent sign has matched, and I then require the text to end at that length. For "1280x720" the pattern reads 128 and stops at the following 0. The length stays 0, and the pixel pattern takes over. The limit of three digits also keeps the multiplication far from int overflow: 999% of 1040 is 10389 after integer division.

With "minimum", the present code matches no number and leaves 0 by 0, while the new code gives 760 by 500. With "150%", sscanf now converts one number and the value is ignored, while the new code gives 1560 by 990. A percentage below the minimum is passed on as it is: "50%" gives 520 by 330, exactly as typing "520x330" does. I prefer that to silently raising it, because the pixel form does not do so either, and "minimum" already covers the smallest size.

A test should set the variable and pin "minimum", "150%" and "1280x720" to their exact dimensions. It should also confirm that "1280", "0x720", "0%", "150%x" and "1000%" leave width and height at 0. The word is compared exactly, so "Minimum" is ignored too, in line with the strcmp that picks the start panel. Trailing text after a complete pixel pair is still accepted, because that pattern is the same as before.

@@ -72,6 +72,32 @@
   State.release_checked.store(1);
 }
 
+// Reads a VNR_LAUNCHER_SIZE value: "minimum" for the smallest window, a percentage of the default
+// size such as "150%", or pixels such as "1280x720". The first two are sizes at scale 1. Any other
+// text leaves width and height as they are.
+void ReadWindowSize(const char* text, StartOptions& options) {
+  int w = 0;
+  int h = 0;
+  int percent = 0;
+  int length = 0;
+  if (std::strcmp(text, "minimum") == 0) {
+    w = kMinimumWidth;
+    h = kMinimumHeight;
+  } else if (std::sscanf(text, "%3d%%%n", &percent, &length) == 1 && length > 0 &&
+             text[length] == '\0') {
+    // length is stored only once the percent sign has matched, so "1280x720" does not come here.
+    w = kWindowWidth * percent / 100;
+    h = kWindowHeight * percent / 100;
+  } else if (std::sscanf(text, "%dx%d", &w, &h) != 2) {
+    return;
+  }
+  // Both must be positive: "0%" and "0x720" are ignored.
+  if (w > 0 && h > 0) {
+    options.width = w;
+    options.height = h;
+  }
+}
+
 void StopInstallJob() {
   if (!State.job_busy.load() || State.job_name != "install") return;
   RequestInstallCancel();
@@ -85,16 +111,7 @@
 StartOptions ReadStartOptions() {
   StartOptions options;
   if (const char* shot = std::getenv("VNR_LAUNCHER_SHOT")) options.shotPath = shot;
-  if (const char* size = std::getenv("VNR_LAUNCHER_SIZE")) {
-    int w = 0;
-    int h = 0;
-    // Both numbers must parse and be positive: "1280x720" is taken, while "1280" or "0x720" leaves
-    // width and height at 0.
-    if (std::sscanf(size, "%dx%d", &w, &h) == 2 && w > 0 && h > 0) {
-      options.width = w;
-      options.height = h;
-    }
-  }
+  if (const char* size = std::getenv("VNR_LAUNCHER_SIZE")) ReadWindowSize(size, options);
   if (const char* panel = std::getenv("VNR_LAUNCHER_PANEL")) {
     static constexpr const char* kPanels[] = {"install", "video", "controls",
                                               "update",  "log",   "readme"};
